When the options file cannot be read, read_td_opts returns kTdOptsUnreadable and gives no hint of what is wrong with it. One bad character in a list of 52 reals looks the same as a file cut short, and the caller then writes the file anew, so the evidence is soon gone.

An unreadable options file should produce one line on the error stream. It should name the file, the line at which reading stopped, whether that line is bad or missing, and which part of the file was being read. Statuses, screen messages and what is read must stay as they are.

read_groups reads the file as a sequence of statements and returns std::nullopt from each place where something can go wrong: a missing header, a bad group size, an unreadable value, an out-of-range pick count. read_td_opts turns every one of these into the same kTdOptsUnreadable. The status is right for a caller that only needs to know whether the options were taken, but the knowledge of where the reading failed is lost on the way. The comment beside that return says that the caller writes the file anew at once, so a user who made a typing mistake soon has no file left in which to look for it.

Two facts are needed for a useful line: how far into the file the reader came, and what it was trying to read there. The first is available where the ListReader is built, because its line source is a lambda that calls s.try_read_line once for each line. If that lambda counts the lines it hands over and remembers when there was none, the position is known without touching the reader. The second is known only inside read_groups, so that function has to record the part before each statement. I put both in a small Progress struct that read_td_opts owns and passes in.

A line number alone is tempting, because it would leave read_groups untouched. However, the values of a statement may run on over further lines. If the logical line of a file with the usual two header lines has one value too few, the reader goes on to line 6 and fails there on an integer. "Line 6" by itself would send the user to a line that is fine, whereas "line 6" together with "the logical options" points back to the short list. The opposite choice, deriving the line from the part, fails too: a file with a lone header has no version line, so its group sizes stand on line 2 instead of line 3. Counting the lines really read covers both layouts.

Take a file with the usual two header lines whose integer line, line 6, contains "x" where a number belongs. Today the call returns kTdOptsUnreadable and prints nothing. With the change it returns the same status and writes "++> GUSTRDAT: line 6 is not valid (the integer options)" to the error stream. If the file instead ends after line 5, the line source has handed over five lines and is asked for another, so the text becomes "++> GUSTRDAT: line 6 is missing (the integer options)". An empty file gives "line 1 is missing (the header line)".

The range checks need some care, since they fail after their values have been read successfully. For the group sizes the recorded part is still "the group sizes" and the line is the one that holds them, so nothing extra is needed. The count in kNFldReportsWord is different: it is checked after the integer group, and "the integer options" would be too vague for a single bad count. I therefore name that part "the length of the pick lists" before the check, while the line number stays that of the last line read.

I send the line to kErrorUnit and not to kScreen. The callers already act on kTdOptsUnreadable, and probably tell the user about it in their own words on the page, so a second screen line from here could disturb that layout. The message for a file that cannot be opened stays on the screen as it is, because there the program stops. One limit remains: try_read_line also gives nullopt on a read error, so a disk fault is reported as a missing line. That is still the right position, and the status is the same.

The staging is unaffected. Progress is separate from Staged, so a failed read still changes neither gustrcom nor the pick lists nor versionText, and a successful read writes nothing new, including one that returns kTdOptsResized.

Tests should pin the error stream for a bad value in one group, for a file cut short, for an empty file, and for a lone-header file with bad sizes, where the line must be 2. One more should use a pick count beyond the capacity. They should also check that the status and the staged targets are as before, and that a good file leaves the error stream empty.

@@ -127,16 +127,34 @@
 
 bool in_range(std::int32_t v, std::size_t limit) { return v >= 0 && static_cast<std::size_t>(v) <= limit; }
 
+// How far a read has come: the part of the file it is at, the lines it has
+// taken, and whether it asked for one more when there was none.
+struct Progress {
+  std::string_view part;
+  int lines = 0;
+  bool out_of_lines = false;
+};
+
+// Where a read that failed stopped, in words.
+std::string stopped_at(const Progress& at) {
+  const int line = at.out_of_lines ? at.lines + 1 : at.lines;
+  return "line " + std::to_string(line) + (at.out_of_lines ? " is missing" : " is not valid") + " (" +
+         std::string(at.part) + ")";
+}
+
 // Reads the file's statements into the staged copies; the status, or nullopt
-// when the file is unreadable.
-std::optional<int> read_groups(ListReader& in, Staged& st) {
+// when the file is unreadable: `at` then holds the part that failed.
+std::optional<int> read_groups(ListReader& in, Staged& st, Progress& at) {
+  at.part = "the header line";
   const std::optional<std::string> header = in.text(kHeaderChars);
   if (!header) return std::nullopt;
   if (!lone_header(*header)) {
+    at.part = "the version line";
     st.version = in.text(kHeaderChars);
     if (!st.version) return std::nullopt;
   }
 
+  at.part = "the group sizes";
   std::array<std::int32_t, 3> sizes{};
   if (!in.statement() || !in.ints(sizes)) return std::nullopt;
   const auto [nl, ni, nr] = sizes;
@@ -144,6 +162,7 @@
     return std::nullopt;
   }
 
+  at.part = "the duration and the default report count";
   float duration = 0.0f;
   if (!in.statement() || !in.reals(std::span(&duration, 1)) ||
       !in.ints(st.words.words().subspan(kDefaultNFldReportsWord, 1))) {
@@ -152,20 +171,26 @@
   st.words.set_r(kDefaultFullDurationWord, duration);
 
   auto group = st.words.words();
+  at.part = "the logical options";
   if (!in.statement() || !in.logicals(group.subspan(G::kLogicalFirst, static_cast<std::size_t>(nl)))) {
     return std::nullopt;
   }
+  at.part = "the integer options";
   if (!in.statement() || !in.ints(group.subspan(G::kIntegerFirst, static_cast<std::size_t>(ni)))) {
     return std::nullopt;
   }
 
+  at.part = "the length of the pick lists";
   const std::int32_t reports = st.words.i(kNFldReportsWord);
   const std::size_t capacity = std::min({static_cast<std::size_t>(kPickCapacity), st.current.size(), st.defaults.size()});
   if (!in_range(reports, capacity)) return std::nullopt;
   const auto n = static_cast<std::size_t>(reports);
+  at.part = "the default pick list";
   if (!in.statement() || !in.ints(std::span(st.defaults).first(n))) return std::nullopt;
+  at.part = "the current pick list";
   if (!in.statement() || !in.ints(std::span(st.current).first(n))) return std::nullopt;
 
+  at.part = "the real options";
   std::array<float, G::kRealCount> reals{};
   const auto real_values = std::span(reals).first(static_cast<std::size_t>(nr));
   if (!in.statement() || !in.reals(real_values)) return std::nullopt;
@@ -264,12 +289,26 @@
   }
   Staged st{s.gustrcom.words, {currentPicks.begin(), currentPicks.end()},
             {defaultPicks.begin(), defaultPicks.end()}, std::nullopt};
-  ListReader in([&s] { return s.try_read_line(kOptionsUnit); });
-  const std::optional<int> status = read_groups(in, st);
+  Progress at;
+  ListReader in([&s, &at] {
+    std::optional<std::string> line = s.try_read_line(kOptionsUnit);
+    if (line) {
+      ++at.lines;
+    } else {
+      at.out_of_lines = true;
+    }
+    return line;
+  });
+  const std::optional<int> status = read_groups(in, st, at);
   s.close_unit(kOptionsUnit);
   // An unreadable file stays where it is: the caller writes it anew at once,
-  // and the new file then keeps the protection of the one it replaces.
-  if (!status) return kTdOptsUnreadable;
+  // and the new file then keeps the protection of the one it replaces. What
+  // was wrong with the old one is therefore said here, on the error stream:
+  // the screen is the caller's.
+  if (!status) {
+    s.write_line(kErrorUnit, "++> " + name + ": " + stopped_at(at));
+    return kTdOptsUnreadable;
+  }
   s.gustrcom.words = st.words;
   std::copy(st.current.begin(), st.current.end(), currentPicks.begin());
   std::copy(st.defaults.begin(), st.defaults.end(), defaultPicks.begin());
